The change database can say whether any file has an operation at or before a given time, but no test asks it that. The answer matters most when the log is unreadable: a plain "no" there would hide changes. Please cover it for an empty log, a log that knows a file without operations, times just before, at and after an operation, a log that cannot be read, one that was never written, and one whose earlier rows were cleared. Test logs should also be able to start at a chosen time without hand-written SQL.

The reader of the change database has a yes-or-no question, `AnyChangedFile(time)`, beside its listing calls. Its contract is asymmetric: it answers false only when the log was read and holds no operation up to that time, or when the log was never written. A log that cannot be read may hold anything, so the answer there is true. The tests exercise `VisitChangedFiles`, `GetChangedFiles` and `Failed`, but none of them calls this method, so a wrong default on a failed read would go unnoticed.

The fixture gets in the way too. `Log` sets `long long t = 1`, so the first operation of a file it writes is always at time 1. The paging test needs file 4 to change only at time 2, and it gets there with its own `INSERT INTO files` and `INSERT INTO ops` text. Testing a time bound properly means placing operations at several moments, and repeating that SQL for each one would be clumsy.

So I give `Log` a third parameter, `firstTime`, with a default of 1. Existing calls with two arguments keep writing the same rows. The paging test's file 4 becomes `Log(4, {{0, 0, 1}}, 2)`, which inserts the same two rows as the raw statements: file 4 on device `dev` named `/f4`, and one operation of type 0 at time 2 from 0 to 1. It also runs at the same point, after the loop over the other files, so the insertion order stays as it is.

An alternative is a list of operations that each carry their own time. That would mean a fourth number in the arrays of the callers, while consecutive times from a chosen start are enough here. A separate helper just for late files would duplicate the SQL that `Log` already builds.

The main new test first asks a reader over empty tables, where the answer for time 100 must be false. It then logs file 1 with no operations, file 2 with two operations starting at time 5, and file 3 with one operation at time 9. File 1 matters because a query that looked only at the `files` table would wrongly say yes for it. For the same file, `GetLastChangeTime` should give 0, as opposed to the -1 it gives for a file the log does not know.

Take time 4 as an example. With the present `Log`, file 2's operations would land at times 1 and 2, so a query up to 4 would find the file and there would be no quiet stretch to ask about. With `firstTime` set to 5 they land at 5 and 6, so the question for time 4 must be answered false, and for time 5 it must be true because the bound is inclusive. At time 8 only `/f2` is expected, and at time 9 both `/f2` and `/f3` are.

For each of those times I also read the list from `GetChangedFiles` and compare its names with the expected ones. That ties the yes-or-no answer to the list, since the two describe the same set of files. I collect the names in a `std::set<wxString>`, because neither the order nor the number of rows per file is what this test is about; the paging test already pins the order. The final `Failed()` check makes sure that the false answers come from a log that really was read.

The unreadable log belongs in the loop that already spoils the database in different ways. Asking for time 0 is the revealing question there: file 1 in that test has its only operation at time 1, so a readable log must answer false, while a log with a missing table or no database at all must answer true. The expected value is therefore exactly `c.failed`. Asking for time 100 alone would give true in all three cases and could not tell a found operation from a failed read. I still ask it as well, since it shows that the readable log finds its operation.

A log that was never written is the opposite case, and it must not be confused with a failure. The `never` reader and the reader in `ChangedFilesWithoutLog` both get a false expectation for time 100. In the second test I also assert that `Failed()` is false, so the negative answer there is an honest one and not a swallowed error.

Last, the paging test ends with a log from which the visit has deleted the rows it was handed, leaving only `/f4`. That is a natural place to check that the answer follows what is left: false for time 1 and true for time 2, from the same open reader that saw the earlier rows. This relies on the reader picking up rows that another connection deleted, which the existing check on `left` already requires. No production code needs to change, because the expectations come straight from the method's stated contract.

@@ -23,11 +23,12 @@
             "INTEGER);");
     }
     std::string Shell(const std::string& sql) { return Sqlite3(DataFilePath("changes.dat"), sql); }
-    // File `id` with the operations (type, start, end) at times 1, 2, ...
-    void Log(int id, const std::vector<std::array<long long, 3>>& ops) {
+    // File `id` with the operations (type, start, end) at `firstTime` and the times after it,
+    // one each; with no operations the log only knows the file.
+    void Log(int id, const std::vector<std::array<long long, 3>>& ops, long long firstTime = 1) {
         std::string sql = "INSERT INTO files VALUES (" + std::to_string(id) + ", 'dev', '/f" +
                           std::to_string(id) + "');";
-        long long t = 1;
+        long long t = firstTime;
         for (const auto& op : ops) {
             sql += "INSERT INTO ops VALUES (" + std::to_string(id) + "," + std::to_string(t++) +
                    "," + std::to_string(op[0]) + "," + std::to_string(op[1]) + "," +
@@ -124,11 +125,15 @@
         EXPECT_EQ(change.kind, c.failed ? int{FileChange::whole} : int{FileChange::blocksOnly});
         EXPECT_TRUE(change.NeedsFullUpload() || !c.failed);
         EXPECT_EQ(seen, c.failed ? 0u : 1u);
+        // Nothing changed by time 0, but only a log that was read can say so.
+        EXPECT_EQ(db->AnyChangedFile(0), c.failed);
+        EXPECT_TRUE(db->AnyChangedFile(100));
     }
     std::filesystem::remove_all(DataFilePath("changes.dat"));
     ChangedFilesDatabase never;
     EXPECT_FALSE(never.Failed());
     EXPECT_TRUE(never.VisitChangedFiles(100, 10, [](auto&) {}));
+    EXPECT_FALSE(never.AnyChangedFile(100));
 }
 
 // The job keeps a reader open while it clears other files' changes through the writer: a
@@ -154,7 +159,7 @@
     // Files 1..7 changed at time 1, but file 4 only after the time asked for.
     for (int id : {1, 2, 3, 5, 6, 7})
         Log(id, {{0, 0, 1}});
-    Shell("INSERT INTO files VALUES (4, 'dev', '/f4'); INSERT INTO ops VALUES (4, 2, 0, 0, 1);");
+    Log(4, {{0, 0, 1}}, 2);
     const struct {
         std::size_t pageRows;
         std::vector<std::size_t> pages;
@@ -200,6 +205,48 @@
     db.GetChangedFiles(100, left);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].second, "/f4");
+    // Only the later change is left to ask about.
+    EXPECT_FALSE(db.AnyChangedFile(1));
+    EXPECT_TRUE(db.AnyChangedFile(2));
+}
+
+// Whether anything changed up to a time: operations count, not the files the log knows, the time
+// itself is included, and the answer agrees with the list of files for the same time.
+TEST_F(ChangedFilesTest, AnyChangedFileUpToATime) {
+    {
+        ChangedFilesDatabase empty;
+        ASSERT_TRUE(empty.IsOpen());
+        EXPECT_FALSE(empty.AnyChangedFile(100));
+    }
+    Log(1, {});
+    Log(2, {{0, 0, 100}, {0, 4096, 4097}}, 5);
+    Log(3, {{0, 0, 100}}, 9);
+    const struct {
+        std::int64_t time;
+        std::set<wxString> files;
+    } cases[] = {
+        {0, {}},
+        {4, {}},
+        {5, {"/f2"}},
+        {8, {"/f2"}},
+        {9, {"/f2", "/f3"}},
+        {100, {"/f2", "/f3"}},
+    };
+    ChangedFilesDatabase db;
+    ASSERT_TRUE(db.IsOpen());
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.AnyChangedFile(c.time), !c.files.empty()) << c.time;
+        std::vector<ChangedFilesDatabase::DeviceFile> listed;
+        db.GetChangedFiles(c.time, listed);
+        std::set<wxString> names;
+        for (const auto& file : listed)
+            names.insert(file.second);
+        EXPECT_EQ(names, c.files) << c.time;
+    }
+    // A file without operations is known, but has no time of change.
+    EXPECT_EQ(db.GetLastChangeTime({"dev", "/f1"}), 0);
+    EXPECT_EQ(db.GetLastChangeTime({"dev", "/f2"}), 6);
+    EXPECT_FALSE(db.Failed());
 }
 
 TEST_F(ChangedFilesTest, MirrorSinceTheLastFullScan) {
@@ -229,6 +276,8 @@
     db.GetFileChanges({"dev", "/f"}, change, 100);
     EXPECT_TRUE(change.NeedsFullUpload());
     EXPECT_EQ(db.GetLastChangeTime({"dev", "/f"}), -1);
+    EXPECT_FALSE(db.AnyChangedFile(100));
+    EXPECT_FALSE(db.Failed());
 }
 
 }  // namespace
